When a test in the CreateBmp suite fails, the output is hard to act on. A wrong file size or header field is reported as two bare numbers, the scratch directory and its engine log are gone by the time anyone looks, and a refused size in the ExtractPixels test does not say which size it was.

A failing bitmap test should show which create() calls ran and what they gave back, which files exist, what the engine logged, and the bytes behind a wrong bitmap size or layout. Passing runs should stay quiet, and every check should stay as strict as it is.

The fixture writes bitmaps and an engine log into a ScratchDir, and that directory is removed with everything in it at the end of the test. A failed check therefore destroys its own evidence. What remains is the text of the assertion, and for most checks here that text is two numbers.

The layout loop shows this well. Only the size assertion appends the width. Most of the checks after it, such as the one on le32(file, 10), report the value they found and the value they wanted, but not which width was running. Even the size assertion gives only totals. For width 7 the pad is 3, so imageSize is 2 * (21 + 3) = 48 and the file should have 102 bytes. If the padding were lost, the file would have 54 + 42 = 96 bytes, and today's message would be 96 against 102 with a 7 behind it. The reader has to work out that the six missing bytes are padding.

I want the bytes themselves in that message. A small dump that puts the 14-byte file header, the 40-byte info header and each stored row on separate lines makes the layout readable directly. In the width 7 example, with a row size of 24, stored row 0 would show 24 bytes and stored row 1 only 18, with bytes of the second row where the first row's padding should be. That points straight at the missing padding.

The same dump helps with a channel mix-up. create() fills the buffer with i * 7 + 1, so for width 5 and height 2 the bottom row starts at index 15 and its first pixel holds 106, 113 and 120 as red, green and blue. Stored correctly, row 0 begins 78 71 6a in hexadecimal. With red and blue swapped it begins 6a 71 78, which is obvious in a dump and far less so in a comparison of single bytes.

In the loop I attach the dump and the width with SCOPED_TRACE, placed just before the size assertion. One statement then covers that assertion and the rest of the iteration, where a message on each check would have to be repeated and would be forgotten on the next one added. The trace is built on passing iterations too, but these files have two rows of at most 24 bytes, so the cost is trivial. If several checks fail in one iteration the dump appears several times, which I accept. The bare width after the assertion becomes redundant and can go, since the trace carries it.

The size checks on one.bmp and out.bmp stand outside any loop, so a streamed message suits them better. Googletest evaluates the streamed operands only when the assertion fails, so the second readFile costs a passing run nothing. The row size is 4 for the single pixel, which has three bytes and one pad byte, and 8 for the two-pixel rows of out.bmp.

The dump has to cope with a broken file, because that is when it is needed. The hexadecimal helper stops at the end of the string, so an empty or truncated file gives a short or empty line and no read past the end. The row loop starts at offset 54 and runs only while bytes remain. It needs a row size above zero, and the smallest one passed is 4.

The directory and the log need a different place. TearDown runs while the fixture's members are still alive, so a TearDown that returns at once unless HasFailure() is true can print the files with their sizes and then the lines from logMessages. I prefer this to adding the log to selected assertions, because a failure in any Bitmap test then gets the same context. I print to standard output and do not raise another failure, since this is context and not a further finding. The directory calls take an error_code, so a listing that cannot be opened does not throw over the original failure.

By TearDown, path holds only what the last call left, and some tests call create() more than once. So create() should keep a line for each call with the output path, the size, the frame, the single flag, the result code and the path handed back. This also identifies the width when create() itself fails in the loop, before the trace is set up. The line is built on passing runs as well, but it is a short string and is printed only after a failure.

Reading path inside create() needs some care. The buffer is cleared before the call, but a test that expects a refusal should not depend on the refused call leaving a terminated name. I look for the terminator within the array and build the WStringView with that length, so the record cannot run past bitmapPathCapacity. The member itself is uninitialised today, and a test that passes it to CreateBmp without going through create() would compare indeterminate characters if no name were written. Starting it at zero turns that case into an empty name in the message.

ExtractPixels is a plain TEST with no fixture, so none of this reaches it. Its loop runs three sizes through the same checks, and a failure does not say whether 30001 x 1, 1 x 30001 or 30000 x 30000 was active. A SCOPED_TRACE with w and h at the top of the body is enough, since no file or log is involved.

All expected values and comparisons stay as they are, so a program that passes now still passes. I leave out new assertions about log text, because the wording for other outcomes would still have to be checked in the engine. To confirm the output, it is enough to change an expected size locally for a moment, look for the call lines, the listing, the log and the dump, and then check that a normal run prints none of them.

@@ -1,5 +1,12 @@
 // The intermediate bitmap: layout, padding, naming, and what it never overwrites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/logger.h"
 #include "engine/retcodes.h"
@@ -18,6 +25,30 @@
 // again.
 uint32_t le32(const std::string& s, size_t at) { return readLe32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 
+// At most count bytes of s from position at, in hexadecimal; fewer when s ends before that.
+std::string hexBytes(const std::string& s, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[uint8_t(s[i]) >> 4];
+        text += digits[uint8_t(s[i]) & 15];
+    }
+    return text;
+}
+
+// Both headers and each stored row of a bitmap file on lines of their own, for failure messages.
+// rowSize counts the padding and must not be 0.
+std::string dumpBitmap(const std::string& file, size_t rowSize) {
+    std::ostringstream text;
+    text << "file header: " << hexBytes(file, 0, 14) << "\ninfo header: " << hexBytes(file, 14, 40);
+    size_t row = 0;
+    for (size_t at = 54; at < file.size(); at += rowSize) {
+        text << "\nstored row " << row++ << ": " << hexBytes(file, at, rowSize);
+    }
+    return text.str();
+}
+
 class Bitmap : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +62,37 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
         // Cleared so that a name left by an earlier call cannot satisfy a later check.
         std::fill(std::begin(path), std::end(path), WChar(0));
-        return CreateBmp(WString(), wide(output), pixels.data(), w, h, frame, path, single);
+        const int result = CreateBmp(WString(), wide(output), pixels.data(), w, h, frame, path, single);
+        // The search is bounded by the array, so a refused call need not leave a terminated name.
+        const WChar* end = std::find(std::begin(path), std::end(path), WChar(0));
+        std::ostringstream call;
+        call << output.string() << ", " << w << " x " << h << ", frame " << frame << ", single " << single
+             << " -> " << result << ", path \"" << narrow(WStringView(path, static_cast<size_t>(end - path)))
+             << '"';
+        calls.push_back(call.str());
+        return result;
+    }
+    // The directory goes away with the fixture, so after a failure its files and the engine's log
+    // are printed here, while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "calls of create():\n";
+        for (const std::string& call : calls) std::cout << "  " << call << '\n';
+        std::cout << "files in " << dir.path().string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file(error)) std::cout << ", " << entry.file_size(error) << " bytes";
+            std::cout << '\n';
+        }
+        std::cout << "engine log:\n";
+        for (const std::string& line : logMessages(dir / "engine.log")) std::cout << "  " << line << '\n';
     }
     ScratchDir dir;
     std::vector<uint8_t> pixels;
-    WChar path[bitmapPathCapacity];
+    // One line for each call of create(), with its result and the path handed back.
+    std::vector<std::string> calls;
+    WChar path[bitmapPathCapacity] = {};
 };
 
 TEST_F(Bitmap, RowsArePaddedToFourBytesBottomRowFirstInBlueGreenRed) {
@@ -51,7 +108,8 @@
         const uint32_t imageSize = 2 * (3 * width + pad);
         // The 54 bytes are the 14-byte file header and the 40-byte info header. For width 5 the
         // pixels take 2 * 16 = 32 bytes, so the file has 86.
-        ASSERT_EQ(file.size(), 54 + imageSize) << width;
+        SCOPED_TRACE("width " + std::to_string(width) + "\n" + dumpBitmap(file, 3 * width + pad));
+        ASSERT_EQ(file.size(), 54 + imageSize);
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(le32(file, 2), 54 + imageSize);
         EXPECT_EQ(le32(file, 10), 54u);
@@ -70,7 +128,7 @@
         for (uint32_t p = 0; p < pad; ++p) EXPECT_EQ(file[54 + 3 * width + p], '\0');
     }
     ASSERT_EQ(create(dir / "one.bmp", 1, 1), 0);
-    EXPECT_EQ(readFile(dir / "one.bmp").size(), 58u);
+    EXPECT_EQ(readFile(dir / "one.bmp").size(), 58u) << dumpBitmap(readFile(dir / "one.bmp"), 4);
 }
 
 TEST_F(Bitmap, NameFollowsTheOutputPathAndTheFrameNumber) {
@@ -96,7 +154,7 @@
     // Here the output path is itself the .bmp, so the old file is replaced and no (2) name is
     // made. Two rows of 6 bytes padded to 8 give the 16 bytes checked below.
     ASSERT_EQ(create(dir / "out.bmp", 2, 2), 0);
-    EXPECT_EQ(readFile(dir / "out.bmp").size(), 54u + 16u);
+    EXPECT_EQ(readFile(dir / "out.bmp").size(), 54u + 16u) << dumpBitmap(readFile(dir / "out.bmp"), 8);
 }
 
 TEST_F(Bitmap, NoPixelsIsNotRecoveredButTheNameIsGiven) {
@@ -132,6 +190,7 @@
     // pixels, or 2.7 billion bytes at three bytes each.
     const std::pair<uint32_t, uint32_t> sizes[] = {{30001, 1}, {1, 30001}, {30000, 30000}};
     for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         SizedParser parser(w, h);
         EXPECT_EQ(parser.ExtractPixels(image), rcNotRecovered);
         // A refusal also resets the parser's width to 0, so the refused size does not linger.
